The sale and tip amounts at the cash register are centred on fixed points, however wide their text is. When such a point is close to the left or right edge of the picture, a wide amount runs over the edge and the player loses its first or last characters. Amounts that fit across the picture should stay fully readable there, and amounts well away from the edges should not move.

`DrawCentred` takes a centre `x`, subtracts half of `font.TextWidth(text)` and passes the result straight to `PrintText`. It never looks at how wide the target is, so whether an amount fits depends on the position of the register and on the length of the formatted money. The shop day passes whatever sale and tip the customer produced, so the text width varies from sale to sale. The register probably stands near one side of the store, which makes a large sale with cents the likely case to be cut. The cut characters matter, because a lost leading digit changes the amount the player reads.

I want to correct the position at the moment of drawing. Moving the stored text positions when a sale is booked would be the alternative, but at that point there is no `Graphics`, so neither the target width nor the offset is known. Shrinking the text would make amounts differ in size, and a sideways shift is less noticeable. I measure against the target and not against the clip, since a clip may cover only part of the picture for reasons unrelated to this text, and the amount should not jump when it changes. The calculation goes into a helper, `CentredLeft`, and `DrawCentred` keeps its signature, so its calls need no change.

`PrintText` works in the coordinates of the `Graphics`, while the width of the target is in target pixels. The offset therefore has to be subtracted from both edges. It is a float, so I round the left edge up and the right edge down, which keeps the limits inside the target. I also keep a margin of 4 pixels, because text that touches the border is hard to read. Text that is too wide for the target less both margins has no position that fits, so it stays centred as it is today. That test also covers the empty target of a measuring context and guarantees that `std::clamp` gets its bounds in the right order. Zoom is not considered, and it still has to be checked that the store is drawn without it.

Take a target 800 pixels wide with offset 0 and a text 70 pixels wide centred on 30. At present it starts at -5, so its first 5 pixels are lost, whereas with the limits it starts at 4. A text 60 pixels wide centred on 790 starts at 760 today and ends at 820, and it will start at 736 and end at 796. The 70-pixel text centred on 400 starts at 365 both before and after. With an offset of 100, the text centred on 30 also keeps its start at -5, because that is pixel 95 of the target.

A test should use a font of known width and pin down the start position at the left edge, at the right edge and in the middle. It should add one case with a non-zero offset and one with text wider than the target. Only the horizontal position is limited; `y` goes through to `PrintText` as before. The width and the limits do not depend on `y`, so an amount whose height changes between draws keeps the same horizontal position. The new code needs `<algorithm>` and `<cmath>`.

@@ -14,14 +14,36 @@
 #include "game/people/WaitingLines.h"
 #include "game/res/Res.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr int kStillTicks = 30; // the amounts stand still this long, then rise and fade
 constexpr int kFadeTicks = 60;
+constexpr int kEdgeMargin = 4; // pixels kept free between an amount and the side edges of the target
 
+// Where text centred on centreX starts. Text that would come too close to the left or right edge of the
+// target, or run over it, is moved inwards; text too wide for the target stays centred.
+int CentredLeft(const Zestra::Graphics& g, Zestra::Font& font, const std::string& text, int centreX)
+{
+    int width = font.TextWidth(text);
+    int left = centreX - width / 2;
+    // The target's edges in the coordinates of g, rounded towards the inside of the target.
+    int targetLeft = int(std::ceil(-g.GetOffsetX()));
+    int targetRight = int(std::floor(g.GetTarget()->GetWidth() - g.GetOffsetX()));
+    int minLeft = targetLeft + kEdgeMargin;
+    int maxLeft = targetRight - kEdgeMargin - width;
+    if (maxLeft < minLeft)
+        return left;
+    // Example: 70 pixels centred on 30 would start at -5; without an offset they start at 4.
+    return std::clamp(left, minLeft, maxLeft);
+}
+
+// Draws text centred on x as far as the side edges of the target allow; y is the baseline.
 void DrawCentred(Zestra::Graphics& g, Zestra::Font& font, const std::string& text, int x, int y)
 {
-    g.PrintText(text, x - font.TextWidth(text) / 2, y);
+    g.PrintText(text, CentredLeft(g, font, text, x), y);
 }
 } // namespace
 
